In the progress window's code, the mutex and event loop pointer that carry the news of finished work are open members of `TWorkState`. The worker, the start of the wait and its end each take the lock by hand, and the worker takes it again inside a nested queued lambda. The rule that the pointer may only be touched under the mutex is therefore kept by convention at every site. Please have the shared state look after its own end-of-work signalling, so that the rule sits in one place. Outcomes, exceptions and the prompt wake-up must stay as they are.

`TWorkState` is what the worker thread and the waiting thread share. Besides `progress`, `work` and `failure`, it has three public members that together form a small protocol: the atomic `ended`, the mutex `waiting` and the raw pointer `loop`. Nothing in the type ties them together except a comment about the loop that waits for the end. Everyone who uses them has to know that `loop` is only read or written with `waiting` held, and that `ended` is set before the loop is told.

That knowledge is spread over the file. `Start` opens a block, locks `work_->waiting` and stores `&loop_`. `EndWait` opens the same kind of block and stores `nullptr`. The worker sets `state->ended`, locks, checks `state->loop`, and queues a lambda on `qApp`, which locks and checks once more before it calls `quit()`. That makes four hand-written lock sites for one pointer. A future site that forgets the lock would still compile, and the mistake would be a data race that rarely shows itself.

The nested lambda is the hardest part to read. It exists because the call is posted to `qApp`, an object that outlives the wait, so by the time the lambda runs the loop may already be gone. The second lock and the second null check guard against that, and the captured `state` keeps the mutex alive for them. All of it follows from choosing a receiver other than the object that the call is really about.

`QEventLoop` is itself a `QObject`, so the queued call can go straight to the loop with `&QEventLoop::quit`. Qt delivers it on the thread the loop belongs to, and discards events still pending for an object when that object is destroyed. The lifetime question is then answered by Qt, and only one check remains: whether the pointer is set at the moment of posting. That check and the posting both happen under the mutex, and the end of the wait clears the pointer under the same mutex, so the worker cannot post to a loop that has been destroyed.

I make the flag, the mutex and the pointer private to `TWorkState` and give it four small operations: `WaitIn` registers the loop, `StopWaiting` withdraws it, `End` marks the work as ended and wakes the loop, and `Ended` reads the flag. `Start`, `EndWait` and the worker each shrink to one call. `progress`, `work` and `failure` stay public, because they are used directly and the mutex does not guard them.

I consider calling `quit()` directly from the worker, which would be shorter still, but it is wrong for very short work. `Start` registers the loop before it starts the worker, so the work can end before the loop is executing, and a direct `quit()` at that point can be lost. A queued call waits until events are processed, so I keep `Qt::QueuedConnection`. I also leave the polling timer alone: `Look` still checks for the end at each tick, and the posted call only spares the wait for the next one.

Take work that ends almost at once, before the loop runs. Under the present lines `ended` becomes true, `loop` holds `&loop_`, a lambda is queued on `qApp`, and when it runs it finds the pointer still set and calls `quit()`. Under the new lines `End` sets `ended_` to true, finds `loop_` set to the same address and queues `quit` on that loop. When the loop starts processing events, it stops. In both cases the waiting code then finds the flag true, and `Leave` goes to `Finish` instead of marking the outcome as abandoned.

Now take work that is left behind and ends later. `EndWait` has set the pointer to `nullptr`, so the present worker sets `ended` to true and posts nothing, and `End` does the same. The narrow case lies between the two: a tick sees the flag and finishes the wait while the wake-up is still queued. Today the lambda wakes, finds `nullptr` and does nothing. With the new lines the pending `quit` is dropped with the loop, or at worst reaches a loop that has already finished, where it changes nothing about the outcome.

The order on the worker thread matters and has to stay. The flag is set before the lock is taken, so whoever is woken sees it as true. `--workers` still comes after the signalling, which callers waiting on `WorkLeftBehind` probably rely on at shutdown. `state->work` is still released before the end is announced. Posting while the mutex is held is no new risk either, since the present worker already does so, and a queued call runs no handler on the posting thread.

No declaration that other files use changes, so callers of `RunWithProgress` have nothing to adapt. A test should pin down three things that hold before and after: work that returns immediately comes back neither cancelled nor abandoned, an exception thrown by the work reaches the caller, and abandoned work that is released later ends without touching the finished wait, after which `WorkLeftBehind` becomes false. Running these under a thread checker would be worthwhile, because the locking is what moves.

@@ -48,10 +48,38 @@
     TWorkProgress progress;
     std::function<void()> work;
     std::exception_ptr failure;
-    std::atomic<bool> ended {false};
-    // The loop that waits for the end, while one does: told at once.
-    std::mutex waiting;
-    QEventLoop* loop = nullptr;
+
+    bool Ended() const { return ended_; }
+
+    // From here until StopWaiting, `loop` waits for the end and is told of it
+    // at once; it must live that long.
+    void WaitIn(QEventLoop* loop)
+    {
+        const std::lock_guard<std::mutex> lock(waiting_);
+        loop_ = loop;
+    }
+
+    void StopWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(waiting_);
+        loop_ = nullptr;
+    }
+
+    // The work's thread, once the work is over. The quit is queued: one that
+    // came before the loop runs would be lost. If the loop goes first, Qt
+    // drops the call with it.
+    void End()
+    {
+        ended_ = true;
+        const std::lock_guard<std::mutex> lock(waiting_);
+        if (loop_)
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+private:
+    std::atomic<bool> ended_ {false};
+    std::mutex waiting_;         // held wherever loop_ is read or set
+    QEventLoop* loop_ = nullptr; // the loop that waits for the end, while one does
 };
 
 QString Mebibytes(const QLocale& locale, qint64 bytes)
@@ -289,16 +317,7 @@
             }
             state->work = nullptr; // what it held goes here, on this thread
         }
-        state->ended = true;
-        {
-            const std::lock_guard<std::mutex> lock(state->waiting);
-            if (state->loop)
-                QMetaObject::invokeMethod(qApp, [state] {
-                    const std::lock_guard<std::mutex> lock(state->waiting);
-                    if (state->loop)
-                        state->loop->quit();
-                }, Qt::QueuedConnection);
-        }
+        state->End();
         --workers;
     }).detach();
 }
@@ -358,10 +377,7 @@
     {
         qApp->installEventFilter(&gate_);
         running = true;
-        {
-            const std::lock_guard<std::mutex> lock(work_->waiting);
-            work_->loop = &loop_;
-        }
+        work_->WaitIn(&loop_);
         StartWorker(work_);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
         poll_.start(pollMs);
@@ -371,7 +387,7 @@
     // At every tick, from Started, Shown and Stopping: which step comes next.
     void Look()
     {
-        if (work_->ended)
+        if (work_->Ended())
             return Finish();
         const TClock::time_point now = TClock::now();
         const bool stalled = now - work_->progress.LastMoved() >= stalledAfter;
@@ -444,7 +460,7 @@
     // Stopping → Left; work that has ended meanwhile is Ended instead.
     void Leave()
     {
-        if (work_->ended)
+        if (work_->Ended())
             return Finish();
         outcome_.abandoned = true;
         state_ = TState::Left;
@@ -455,10 +471,7 @@
     // goes, the gate opens.
     void EndWait()
     {
-        {
-            const std::lock_guard<std::mutex> lock(work_->waiting);
-            work_->loop = nullptr;
-        }
+        work_->StopWaiting();
         poll_.stop();
         if (window_) {
             window_.reset();
